The tests for the `<pfield>` form mostly check reading and writing separately. For single fields and kinds, nothing confirms that what is written means the same when it is read again. The list test compares only the bytes of two writings, so a value that the writer leaves out goes unnoticed. The cases meant to read every child of an information field also never supply `numeric`, `control` or `dist`. Please have the tests cover reading those children, and reading written fields, kinds and lists back with their values, including the negative subindex that comes back as 0. Saved field definitions depend on this.

These tests are about the XML form of field definitions, and that form matters because it is stored and read again later. The present checks look at the two directions apart. A hand-made element is read and its values are compared, or a field is written and its children are compared as a string. What a user relies on is the combination of the two, and for single fields that combination is not exercised.

The loop over `QVPropertyField` cases shows this well. It checks `reportable()` on the field that was read, then compares `childrenOf(*field->xmlobject())` with `c.written`, and stops there. The written string is never turned back into a field. It is checked as a literal, but not as something that the reader understands.

The subindex test is a more pointed example, because its comment already states a round-trip result: -3 would come back as 0. The code under that comment only shows the two halves, a value of -3 in memory and a written form without a `subindex` child. The conclusion is left to the person reading. I want that sentence to be backed by a check, since losing a negative number is the kind of behaviour that somebody may change without noticing that it is documented here.

The gap in the information-field cases is of another sort. The test is called `ReadsEveryChild`, yet its `Case` has members for `single`, `inner`, `angle`, `category` and the font, and no case supplies `numeric`, `control` or `dist`. If the reader took `numeric` from a wrong tag, this test would still pass. The test that calls all the setters does not help with that, because it only checks the writing direction.

The list test does read its own output, but it compares only bytes. `first` is what `list` writes, and the second writing comes from a list that was read from `first`. If the writer left out some value that `list` holds, that value would be absent from `first`, absent from `again`, and absent from the second writing too. The two byte arrays would agree although information was lost. Byte equality shows that the form is stable, not that it is complete.

I therefore want one small helper that takes a field, writes it to bytes with `nsdataWithDocType`, parses these bytes with `rootWithData` and reads them into a new field of the same class. Those are the calls the list test already makes for whole lists. Going through bytes is better than handing the element from `xmlobject()` straight to the reader, because the in-memory tree would skip the text form and the parser, which are part of what happens to a saved file. On a parse failure it records the failure and returns a default field, as `readField` does.

For information fields I also want one comparison of everything that the element carries: both names, `reportable`, the subindex, the flags, angle, distance, category and the font. An alternative is to compare `childrenOf` of the two fields, but that goes through the writer again and has the same blind spot as the byte comparison. Comparing the accessors avoids this. The font accessor returns an optional, so the comparison asserts that both fonts exist before it dereferences them.

With `numeric` and `control` included, each case would need four booleans in a row, and a row such as false, false, true, false is hard to check by eye. I prefer to give the flags as a string of the tags that are set, in the order in which they are written, joined by a bar as in `childrenOf`. The checks on `single` and `inner` are not weakened by that, because a missing flag and an extra flag both change the string.

Take the children `<numeric>y</numeric><dist>12.5</dist>`. Under the present `Case` there is no member in which to expect either value, so a reader that ignored both children would satisfy every check in the loop. With the new case, `flagsOf` has to give `numeric` and `distanceFloatValue()` has to give 12.5, and the same values have to appear again after the field is written and read. A second new case sets `control` alone, with an angle of 30 and a distance of 20, so that a mix-up between the two flags or between the two numbers shows.

For the text -3 in the subindex test, the present lines expect -3 in memory and `key=p|hkey=` as the written children. Those expectations stay, and a further column says that the field read back has subindex 0. For the text 5, the written children contain `subindex=5` and the value read back is 5. Because the loss is deliberate in the current behaviour, I state it as an expected value per case instead of demanding equality with the original field, which would fail for -3.

The information-field cases already include awkward inputs that make good round trips without new expectations. A field with a `hide` element has category 0, and after writing and reading it must still have category 0. The unknown font name ends up as the default family at size 9, and the comparison then requires the family and size that the field actually holds. The angle -12.25 and the font size 10.5 are exact in binary, so plain equality is safe and no tolerance is needed.

Kinds need their own checks, because their two `fid` lists are not part of the common children. The existing lines count the written entries, two and three, but a count does not say which entries they are or whether the empty one survives being read. I compare both lists with those of the original kind, and the kind without entries has to come back with its two names and empty lists. A null and an empty `QString` compare equal, so the empty entry does not depend on which of the two the reader produces.

In the list test I keep the byte comparison and add the field-by-field one by index, which also fixes the order. Index matters there, since a lookup by key cannot reach the first of two fields sharing the key `chan`. I then ask the re-read list for its lookups with literal values: category 2 and `single` for `chan`, `user2` hidden. For the key `nested`, `categoryForKey` must give `NotFound` and `hiddenForKey` must be false, because an unknown key never counts as hidden in `QVInfoPropertyFields`.

All of this stays within the tests, and I expect it to hold for the program as it behaves now. The one assumption to confirm when the tests run is that the reader treats `numeric` and `control` as independent of the other children, which their plain setters suggest. I do not add upper-case variants for these two flags, as they would rest on a guess about shared parsing. The opening comment should mention the new guarantee, with the negative subindex as its exception, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The <fields>/<pfield> form of every field class: what a hand-written element reads as, what
-// is written back (optional children only when they differ from the default), and that a
-// written list reads back and writes the same bytes again.
+// is written back (optional children only when they differ from the default), that a written field
+// reads back with the same values, a negative subindex apart, and that a written list reads back
+// and writes the same bytes again.
 #include "database/FieldFormat.h"
 #include "database/QVInfoPropertyFields.h"
 #include "database/QVKindList.h"
@@ -32,6 +33,50 @@
     if (element)
         field->initWithXMLObject(*element);
     return field;
+}
+
+// The field as a saved file gives it back: written to bytes, parsed and read into a new field. A
+// parse failure is handled as in readField.
+template <class Field> std::shared_ptr<Field> readBack(const Field &field)
+{
+    const auto element = ZQXMLObject::rootWithData(field.xmlobject()->nsdataWithDocType(std::nullopt));
+    EXPECT_NE(element, nullptr);
+    auto again = std::make_shared<Field>();
+    if (element)
+        again->initWithXMLObject(*element);
+    return again;
+}
+
+// The tags of the flags that are set, in the order they are written, so that a case can name its
+// flags instead of giving four booleans.
+QString flagsOf(const QVInfoPropertyField &field)
+{
+    QStringList tags;
+    if (field.singleBoolValue())
+        tags << "single";
+    if (field.innerBoolValue())
+        tags << "inner";
+    if (field.numericBoolValue())
+        tags << "numeric";
+    if (field.controlBoolValue())
+        tags << "control";
+    return tags.join('|');
+}
+
+// Compares every value that the element of an information field carries.
+void expectSameInfoField(const QVInfoPropertyField &actual, const QVInfoPropertyField &expected)
+{
+    EXPECT_EQ(actual.key(), expected.key());
+    EXPECT_EQ(actual.humanKey(), expected.humanKey());
+    EXPECT_EQ(actual.reportable(), expected.reportable());
+    EXPECT_EQ(actual.subindexIntValue(), expected.subindexIntValue());
+    EXPECT_EQ(flagsOf(actual), flagsOf(expected));
+    EXPECT_EQ(actual.angleFloatValue(), expected.angleFloatValue());
+    EXPECT_EQ(actual.distanceFloatValue(), expected.distanceFloatValue());
+    EXPECT_EQ(actual.categoryIntValue(), expected.categoryIntValue());
+    ASSERT_TRUE(actual.font() && expected.font());
+    EXPECT_EQ(actual.font()->family(), expected.font()->family());
+    EXPECT_EQ(actual.font()->pointSizeF(), expected.font()->pointSizeF());
 }
 
 // "tag=text" for each child, in order.
@@ -78,25 +123,36 @@
         const auto field = readField<QVPropertyField>(c.children);
         EXPECT_EQ(field->reportable(), c.reportable);
         EXPECT_EQ(childrenOf(*field->xmlobject()), c.written);
-    }
-}
-
-// A negative number is kept in memory but left out on writing, so -3 would come back as 0 after a
-// round trip. Text that is no number reads as 0.
+        // What is written means the same again, whether rpt or nr decided it in the input.
+        const auto again = readBack(*field);
+        EXPECT_EQ(again->key(), field->key());
+        EXPECT_EQ(again->humanKey(), field->humanKey());
+        EXPECT_EQ(again->reportable(), c.reportable);
+        EXPECT_EQ(childrenOf(*again->xmlobject()), c.written);
+    }
+}
+
+// A negative number is kept in memory but left out on writing, so -3 comes back as 0 after a round
+// trip. Text that is no number reads as 0.
 TEST(QVPropertyFieldTest, SubindexIsWrittenOnlyAboveZero)
 {
     struct Case {
         QString text;
         int subindex;
         QString written;
+        int subindexReadBack;
     } cases[] = {
-        {"5", 5, "key=p|hkey=|subindex=5"}, {"0", 0, "key=p|hkey="}, {"-3", -3, "key=p|hkey="},
-        {"abc", 0, "key=p|hkey="},          {"", 0, "key=p|hkey="},
+        {"5", 5, "key=p|hkey=|subindex=5", 5},
+        {"0", 0, "key=p|hkey=", 0},
+        {"-3", -3, "key=p|hkey=", 0},
+        {"abc", 0, "key=p|hkey=", 0},
+        {"", 0, "key=p|hkey=", 0},
     };
     for (const auto &c : cases) {
         const auto field = readField<QVSubindexField>("<key>p</key><subindex>" + c.text + "</subindex>");
         EXPECT_EQ(field->subindexIntValue(), c.subindex) << c.text.toStdString();
         EXPECT_EQ(childrenOf(*field->xmlobject()), c.written);
+        EXPECT_EQ(readBack(*field)->subindexIntValue(), c.subindexReadBack) << c.text.toStdString();
     }
 }
 
@@ -131,22 +187,25 @@
 {
     struct Case {
         QString children;
-        bool single, inner;
-        double angle;
+        QString flags; // as flagsOf gives them
+        double angle, distance;
         qint64 category;
         QString family;
         double size;
     } cases[] = {
-        {"<single>y</single><inner>y</inner><angle>45</angle><category>2</category>", true, true, 45, 2,
-         sans(), 12},
-        {"<single>Y</single><inner>yes</inner><angle>x</angle>", false, false, 0, 0, sans(), 12},
-        {"<hide>n</hide><category>3</category>", false, false, 0, 0, sans(), 12},
-        {"<category>3</category><hide/>", false, false, 0, 0, sans(), 12},
-        {"<font_name>No Such Font</font_name><font_size>9</font_size>", false, false, 0, 0, sans(), 9},
-        {"<font_name>DejaVu Serif</font_name>", false, false, 0, 0, sans(), 12},
-        {"<font_size>9</font_size>", false, false, 0, 0, sans(), 12},
-        {"<font_name>%1</font_name><font_size>10.5</font_size>", false, false, 0, 0, sans(), 10.5},
-        {"<angle>-12.25</angle><category>1</category>", false, false, -12.25, 1, sans(), 12},
+        {"<single>y</single><inner>y</inner><angle>45</angle><category>2</category>", "single|inner", 45, 0,
+         2, sans(), 12},
+        // numeric and control are each set alone, so that one read in place of the other shows.
+        {"<numeric>y</numeric><dist>12.5</dist>", "numeric", 0, 12.5, 0, sans(), 12},
+        {"<control>y</control><angle>30</angle><dist>20</dist>", "control", 30, 20, 0, sans(), 12},
+        {"<single>Y</single><inner>yes</inner><angle>x</angle>", "", 0, 0, 0, sans(), 12},
+        {"<hide>n</hide><category>3</category>", "", 0, 0, 0, sans(), 12},
+        {"<category>3</category><hide/>", "", 0, 0, 0, sans(), 12},
+        {"<font_name>No Such Font</font_name><font_size>9</font_size>", "", 0, 0, 0, sans(), 9},
+        {"<font_name>DejaVu Serif</font_name>", "", 0, 0, 0, sans(), 12},
+        {"<font_size>9</font_size>", "", 0, 0, 0, sans(), 12},
+        {"<font_name>%1</font_name><font_size>10.5</font_size>", "", 0, 0, 0, sans(), 10.5},
+        {"<angle>-12.25</angle><category>1</category>", "", -12.25, 0, 1, sans(), 12},
     };
     for (const auto &c : cases) {
         // The family name is filled in just where the case has a place for it, because
@@ -154,12 +213,13 @@
         const QString children = c.children.contains("%1") ? c.children.arg(sans()) : c.children;
         SCOPED_TRACE(children.toStdString());
         const auto field = readField<QVInfoPropertyField>("<key>k</key>" + children);
-        EXPECT_EQ(field->singleBoolValue(), c.single);
-        EXPECT_EQ(field->innerBoolValue(), c.inner);
+        EXPECT_EQ(flagsOf(*field), c.flags);
         EXPECT_EQ(field->angleFloatValue(), c.angle);
+        EXPECT_EQ(field->distanceFloatValue(), c.distance);
         EXPECT_EQ(field->categoryIntValue(), c.category);
         EXPECT_EQ(field->font()->family(), c.family);
         EXPECT_EQ(field->font()->pointSizeF(), c.size);
+        expectSameInfoField(*readBack(*field), *field);
     }
 }
 
@@ -183,6 +243,12 @@
         QString("key=user3|hkey=User 3|rpt=n|subindex=12|single=y|inner=y|numeric=y|control=y|angle=12.5|"
                 "dist=20|category=4|font_name=%1|font_size=9.000000")
             .arg(sans()));
+
+    // Every value but the font family differs from its default here, so a child that the reader
+    // passes over shows as a difference.
+    const auto again = readBack(field);
+    expectSameInfoField(*again, field);
+    EXPECT_EQ(flagsOf(*again), "single|inner|numeric|control");
 }
 
 // The fid entries are kept as they come, with duplicates and empty ones, so "chan", "chan" and an
@@ -206,6 +272,18 @@
     EXPECT_EQ(childrenOf(*written), "key=rgb|hkey=|rpt=n|keyfields=|infofields=");
     EXPECT_EQ(written->allForQuery("<pfield><keyfields><fid>").size(), 2u);
     EXPECT_EQ(written->allForQuery("<pfield><infofields><fid>").size(), 3u);
+
+    // Read back, the lists hold the same entries, the duplicate and the empty one included.
+    const auto kindAgain = readBack(*kind);
+    EXPECT_EQ(kindAgain->key(), "rgb");
+    EXPECT_FALSE(kindAgain->reportable());
+    EXPECT_EQ(kindAgain->keyFields(), kind->keyFields());
+    EXPECT_EQ(kindAgain->lightInfoFields(), kind->lightInfoFields());
+    const auto bareAgain = readBack(*bare);
+    EXPECT_EQ(bareAgain->key(), "ers");
+    EXPECT_EQ(bareAgain->humanKey(), "Ellipsoidal");
+    EXPECT_TRUE(bareAgain->keyFields().isEmpty());
+    EXPECT_TRUE(bareAgain->lightInfoFields().isEmpty());
 }
 
 // Two fields share the key chan. Both stay in the list, but a lookup by key finds the later one,
@@ -235,6 +313,23 @@
     QVInfoPropertyFields again;
     again.initWithXMLObject(*ZQXMLObject::rootWithData(first));
     EXPECT_EQ(again.xmlobject()->nsdataWithDocType(std::nullopt), first);
+
+    // A value that the writer leaves out is missing from both writings, and the bytes still agree.
+    // The fields themselves are therefore compared too, by index, as two of them share a key.
+    ASSERT_EQ(again.fields().size(), list.fields().size());
+    for (qint64 i = 0; i < list.fields().size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const auto actual = again.infoFieldAtIndex(i);
+        const auto expected = list.infoFieldAtIndex(i);
+        ASSERT_TRUE(actual && expected);
+        expectSameInfoField(*actual, *expected);
+    }
+    EXPECT_EQ(again.categoryForKey("chan"), 2);
+    EXPECT_TRUE(again.singleForKey("chan"));
+    EXPECT_TRUE(again.hiddenForKey("user2"));
+    // The key that was not read is unknown, which is not the same as hidden.
+    EXPECT_EQ(again.categoryForKey("nested"), QVPropertyFields::NotFound);
+    EXPECT_FALSE(again.hiddenForKey("nested"));
 
     QVKindList kinds;
     kinds.initWithXMLObject(*parse("<fields><pfield><key>ers</key><keyfields><fid>beam</fid></keyfields>"
